Several wait tests for Task do not fail properly when Task is broken. Some pass although the wait is wrong: a Wait on a paused or stopped task that takes its full time, a Wait(30) that returns -1 before anyone changed the state, or a WaitUnless that sleeps although its predicate is true from the start. Others hang for good when a Wake is lost or the loop never makes a pass. In these cases we want a failed check within a bounded time, so that a regression is noticed and the test run goes on.

These tests exist to show that Wait and WaitUnless end when they should, but some of them look only at the return value, and some poll a counter without any limit. The first kind lets a wrong wait pass. The second kind turns a broken Task into a test that never finishes. Both come from the same cause: the tests assume the behaviour that they are supposed to prove.

The simplest case is the test that pauses a task, calls Wait(3), stops the task and calls Wait(3) again. It expects -1 both times and measures nothing. An implementation that slept for the whole 3 seconds and only then looked at the state would return -1 twice and pass. I take the time before each call and require less than 1000 ms. That is well below the 3 seconds of the wait and still generous for a call that should not sleep. Each call gets its own start time, so a slow first call cannot be blamed on the second.

The test that changes the state from another thread does measure time, but only in one direction. It requires returned_at - changed_at to be less than 1000. Suppose Wait(30) returns -1 immediately, when returned_at is 0, and the other thread records changed_at as 300. The difference is -300, which is below 1000, so the check passes although the wait ended with no reason to. With a second check that returned_at is at least changed_at, the comparison of 0 with 300 fails.

That lower bound is safe for a correct Task. The other thread stores changed_at before it calls SetState, and both values are whole milliseconds counted from the same start on a steady clock. A wait that ends because of the change therefore cannot have a smaller returned_at. Equal values are possible when both fall into the same millisecond, so the comparison has to accept equality. If the main thread is so slow that it enters Wait after the change, the order still holds.

The hang is in the WaitUnless test. The helper thread polls until reads is no longer 0, calls Wake, and then polls until reads reaches 2. If that Wake is lost, reads stays at 1. WaitUnless gives up after its 30 seconds, but the helper thread keeps polling, and other.join() never returns. The test that stops a running loop has the same weakness: it polls passes until it is no longer 0, so a thread that never reaches its first pass leaves the test there for ever.

I want one small polling function for these three loops, which reports whether the condition came true within 10 seconds. It keeps the 5 ms step that the loops use today. Giving each loop its own deadline would repeat the same code three times. Relying on a time limit of the test runner would be weaker, because that usually kills the whole program and does not say which condition was missed. A template parameter for the predicate is enough, so no further header is needed.

When a poll runs out, the helper thread must not simply return. It reports the failure with EXPECT_TRUE and continues, so it still sets interrupt and calls Wake. If only the first Wake was lost, the second one can then end the wait early. If Wake does nothing at all, WaitUnless should run out after its 30 seconds, the join succeeds, and the checks fail. For the WaitUnless test the 10 second limit adds no new strictness, since the test already requires the whole sequence to take less than 10000 ms.

The same thought applies to the loop that is stopped. An ASSERT there would leave the test while the thread is still running, and the destructor of Task neither stops nor joins it. With EXPECT_TRUE the test goes on to Stop and Join in both cases, so the thread does not outlive the task object. The new limit does mean that the first pass has to come within 10 seconds, which I consider ample even on a busy machine.

The last gap is the predicate that is true from the start. The comment says that the wait ends before it sleeps, but the check only expects -1 from WaitUnless(30, ...). Sleeping for 30 seconds and then reading the predicate would also give -1. I move this case into a test of its own with a fresh, resumed task and a limit of 1000 ms. A failure then names the case directly, and it no longer depends on the state that the threaded part leaves behind.

All existing expectations stay, including the exact count of 3 reads and the 2000 ms limit on stopping the loop. Only the tests change, and a correct Task should pass them as before. What remains to confirm is that deliberately dropping a Wake, or sleeping before the state is read, now ends in failed checks.

@@ -17,6 +17,19 @@
 
 long long MillisecondsSince(Clock::time_point start) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// Polls until `holds` is true; false when it is not within 10 seconds, so
+// that a broken task fails a check instead of hanging the test.
+template <typename Predicate>
+bool Eventually(Predicate holds) {
+    const auto start = Clock::now();
+    while (!holds()) {
+        if (MillisecondsSince(start) >= 10000)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
 }
 
 // Follows the loop contract: idle time in Wait, pause sleeps, stop leaves.
@@ -131,9 +144,13 @@
 TEST(TaskTest, WaitOfAPausedOrStoppedTaskReturnsAtOnce) {
     OneShotTask task;
     task.Pause();
+    const auto paused_start = Clock::now();
     EXPECT_EQ(-1, task.Wait(3));
-    task.Stop();
+    EXPECT_LT(MillisecondsSince(paused_start), 1000);
+    task.Stop();
+    const auto stopped_start = Clock::now();
     EXPECT_EQ(-1, task.Wait(3));
+    EXPECT_LT(MillisecondsSince(stopped_start), 1000);
 }
 
 // The wait ends at the change; the bound leaves room for a loaded machine.
@@ -151,6 +168,8 @@
         EXPECT_EQ(-1, task.Wait(30));
         const long long returned_at = MillisecondsSince(start);
         other.join();
+        // Not before the change either: a wait that ends early is no prompt one.
+        EXPECT_GE(returned_at, changed_at.load()) << "state " << state;
         EXPECT_LT(returned_at - changed_at.load(), 1000) << "state " << state;
     }
 }
@@ -175,11 +194,11 @@
     std::atomic<int> reads{0};
     const auto start = Clock::now();
     std::thread other([&] {
-        while (reads.load() == 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // A missed read is reported and the thread goes on to its end, so
+        // that the join below returns.
+        EXPECT_TRUE(Eventually([&] { return reads.load() > 0; })) << "predicate not read";
         task.Wake();  // still false: the wait goes on
-        while (reads.load() < 2)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        EXPECT_TRUE(Eventually([&] { return reads.load() >= 2; })) << "first wake lost";
         interrupt = true;
         task.Wake();
     });
@@ -190,15 +209,22 @@
     other.join();
     EXPECT_EQ(3, reads.load());
     EXPECT_LT(MillisecondsSince(start), 10000);
-    // A predicate true from the start ends the wait before it sleeps.
+}
+
+// A predicate true from the start ends the wait before it sleeps.
+TEST(TaskTest, APredicateTrueFromTheStartEndsAWaitAtOnce) {
+    OneShotTask task;
+    task.Resume();
+    const auto start = Clock::now();
     EXPECT_EQ(-1, task.WaitUnless(30, [] { return true; }));
+    EXPECT_LT(MillisecondsSince(start), 1000);
 }
 
 TEST(TaskTest, StopEndsARunningLoopPromptly) {
     LoopTask task;
     ASSERT_EQ(0, task.Run());
-    while (task.passes.load() == 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // No ASSERT: the thread has to be stopped and joined in any case.
+    EXPECT_TRUE(Eventually([&] { return task.passes.load() > 0; })) << "loop made no pass";
     const auto start = Clock::now();
     task.Stop();
     ASSERT_EQ(0, task.Join());
